The demo draws its world from the host camera even when that camera holds no usable view: zero-length or non-finite axes, a non-finite position, or a field of view outside 0 to 180 degrees. Such a frame should be left undrawn, because a picture projected from those values is meaningless.

DrawHostFrame checks the framebuffer before it uses it: the pixel pointer must not be null, and the width and height must be positive. The camera gets no such check. Whatever HostView returns goes straight to g_renderer.Begin, and DrawWorld follows. The camera is host memory, so it probably reads as zeros until the host first writes its matrix, and a bad write could leave NaN there.

I add a small predicate, IsUsableView, and leave the frame early when it fails. Replacing a bad camera with a default view would show the world from a place the host never chose. Putting the check in HostView would not work well either, because its result is a plain View with no way to say that it is invalid, and other callers want the camera as it stands. The test therefore belongs just before Begin, where drawing is decided.

Each axis must be longer than 0.5 and have a finite length. This rejects an unset row but tolerates a matrix that is not exactly normalised. NaN fails the greater-than comparison, while an infinite length needs std::isfinite. The position may be the world origin, so it only has to be finite. The field of view must lie strictly between 0 and 180 degrees, and NaN fails there as well. On a skipped frame the function returns before the glows, so the flag behind GlowsUsedHostProjection keeps its earlier value, just as it does on the existing early returns.

With an all-zero camera matrix and a field of view of 70, the present code calls Begin with three zero axes. With the check, the forward length is 0, which is not above 0.5, so nothing is drawn. With unit axes, a finite position and 70 degrees, the predicate holds and Begin gets the same view as before. A test should pin down both cases, plus unit axes with a field of view of 0 and of 180, which must leave the framebuffer untouched by this function.

@@ -29,6 +29,21 @@
     return sim::GetU8(sim::map::kProjectPoint()) != 0xCC;
 }
 
+// Whether the world can be drawn from `view`: axes with a direction, a finite position and a field
+// of view that a perspective projection can have. NaN fails every comparison here.
+bool IsUsableView(const View& view) {
+    const auto hasDirection = [](const Vec3& axis) {
+        const float length = Length(axis);
+        return length > 0.5f && std::isfinite(length);
+    };
+    if (!hasDirection(view.right) || !hasDirection(view.forward) || !hasDirection(view.up))
+        return false;
+    if (!std::isfinite(view.position.x) || !std::isfinite(view.position.y) ||
+        !std::isfinite(view.position.z))
+        return false;
+    return view.fovDegrees > 0.0f && view.fovDegrees < 180.0f;
+}
+
 void DrawHostFrame() {
     if (!g_drawWorld) return;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(sim::FramebufferPixels());
@@ -38,6 +53,8 @@
         g_target->Height() != h)
         g_target = std::make_unique<Canvas>(pixels, w, h);
     const View view = HostView();
+    // The host camera may hold no view (an unset matrix, say): leave the frame as it is.
+    if (!IsUsableView(view)) return;
     g_renderer.Begin(*g_target, view, kGroundZ);
     DrawWorld(g_renderer);
     for (int i = 0; i < CarCount(); ++i)
